Large scores and totals are hard to read in the game's labels because a number pattern cannot ask for thousands separators. A comma in a pattern such as "{0:#,##0}" is silently ignored, so 1234567 comes out as "1234567". A comma between two digit placeholders before the point should group the integer digits in threes, giving "1,234,567", with padding zeros grouped too. Infinity and NaN should read the same with a pattern as without one; today "{0:0.0}" turns infinity into "in.f". Patterns without such a comma should keep their current results for ordinary finite values.

The gap starts where `FormatOne` reads its pattern. Before the point it only counts zeros into `minInt`, and every other character adds nothing. A comma is therefore accepted and then forgotten, as is a '#' in the integer part. Someone who writes "#,##0" for a score gets no error and no separators, only a plain run of digits.

Take 1234567 with "#,##0". Today `minInt` is 1 and there are no decimals, so the value scales to itself, its digits are "1234567", and that string is the result. With grouping the same steps run, and then commas go in before the last three digits and before the three in front of those, which gives "1,234,567". With "0,000", the value 5 gives "0005" today and should give "0,005".

I need to decide which commas count. Treating any comma before the point as a request would be the shortest rule, but it would also react to a stray comma at the edge of a pattern, as in "0,". I require a '0' or a '#' directly on each side. This covers the two usual spellings, "#,##0" and "0,000", and a comma anywhere else is still skipped as it is now. The comma's exact position does not matter: it switches grouping on, and the groups are always three digits counted leftwards from the point.

The pattern reading is already several dense lines in the middle of the formatting, and one of them picks between `fixed` and `optional` inside an assignment. A fourth result would make that harder to follow. I move the reading into `ReadPattern`, which returns a small `Layout` with the three counts and a `grouped` flag. `FormatOne` unpacks it with a structured binding under the same names, so the arithmetic after it stays as it is. The counting rules carry over unchanged: '0' after the point is a fixed decimal, '#' is an optional one, and any other character adds to neither count.

An alternative is to let fmt do the grouping through its locale support. That would make a label depend on whichever locale is in force, and the separator could then differ from the comma that the pattern shows. It would also send these numbers through fmt, while the comment above `kExactWhole` explains that whole numbers are deliberately written without it because labels are reformatted often. Inserting a few characters into a string that already exists is simpler and fits that aim.

The place where grouping happens matters. It has to come after the rounding, because a carry can create a new group: 999.6 with "#,##0" scales to 1000 and must print "1,000". It also has to come after `whole` is padded to `minInt`, because the padding zeros belong to the groups: 42 with "000,000" should be "000,042", and grouping first would leave the zeros without a separator. Directly after that padding call, both conditions hold.

The sign and the decimals need no special treatment there. The minus is added to `out` later, so it cannot end up next to a misplaced comma, and `frac` is a separate string that is not touched. For -1234.5 with "#,##0.00", the scaled value is 123450, the two parts are "1234" and "50", and the result is "-1,234.50". Today the same input gives "-1234.50".

`GroupThousands` works from the right. Each insertion shifts only the characters behind it, so the positions still to be visited remain valid. The loop runs only while more than three characters lie to the left, so "123" stays as it is and "123456" gets one comma, not a leading one. An empty string, which is what a lone zero becomes under a pattern like "#,###", passes through untouched, and the existing fallback still prints "0" when no decimals remain.

Values without digits are the case that grouping would make worse. `WholeDigits` writes infinity as "inf", and the code after it pads and splits that text as if it were a number. With "0.0" there is one decimal, so the last letter is taken as the fraction and the label reads "in.f"; NaN becomes "na.n" in the same way. Under "0,000" the text would be padded to "0inf" and then grouped to "0,inf". I do not want to add a step that assumes digits on top of a path that can receive letters.

So I test the value just before its digits are written, and return what fmt gives for `v` when it is not finite. This is also how such a value is written when the pattern is empty. I test `scaled` and not `v` because the multiplication itself can overflow: 1e308 with "0.00" is finite, but times 100 it is infinity and would print "i.nf". It then prints "1e+308", which is at least a correct number. This changes the output of existing patterns for these extreme values, and the task asks for that in the case of infinity and NaN.

For callers, the signatures stay as they are. The formats that the header documents, such as "{0:00000}", "{0:00}:{1:00}" and "{0:0.0}", contain no comma, so they give the same text for finite values as long as scaling does not overflow. A label somewhere may already contain a comma between placeholders and would now show separators; that is probably what its author wanted, but a search through the label texts is worthwhile. The header's description of patterns could also mention the comma in a later step.

Tests should pin 999 and 1000 with "#,##0", to show where the first separator appears, and 1234567 for two of them. 999.6 covers the carry, 5 with "0,000" covers padding, and -1234.5 with "#,##0.00" covers sign and decimals together. Zero with "#,###" should stay "0", and 1234 with "0," should stay "1234". Infinity, negative infinity and NaN with "0.0" should give "inf", "-inf" and "nan". A few comma-free patterns, including 2.5 with "00.0#" giving "02.5", guard the moved counting.

@@ -1,8 +1,9 @@
 /*
  * Fills the numbered placeholders of a pattern with formatted values. FormatNumbers finds the
- * braces and reads the index; FormatOne scales a value to a whole number, writes its digits and
- * splits them at the decimal point. A patterned value is thus rounded once, before the split, and
- * a carry needs no special case: 9.96 with "0.0" becomes 100, then "10.0".
+ * braces and reads the index; ReadPattern counts what a pattern asks for; FormatOne scales a value
+ * to a whole number, writes its digits, splits them at the decimal point and groups those before
+ * it. A patterned value is thus rounded once, before the split, and a carry needs no special case:
+ * 9.96 with "0.0" becomes 100, then "10.0", and 999.6 with "#,##0" becomes 1000, then "1,000".
  */
 #include "platform/ui/NumberFormat.h"
 
@@ -29,8 +30,52 @@
     return std::string(buffer, end);
 }
 
+// "1234567" becomes "1,234,567"; three digits or fewer stay as they are.
+void GroupThousands(std::string& s) {
+    // From the right, so that an insertion does not shift the positions still to come.
+    for (std::size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, 1, ',');
+    }
+}
+
 void PadWithZeros(std::string& s, std::size_t width) {
     if (s.size() < width) s.insert(0, width - s.size(), '0');
+}
+
+// What a pattern asks for.
+struct Layout {
+    int minInt = 0;        // fewest digits before the point
+    int fixed = 0;         // decimals that are always written
+    int optional = 0;      // further decimals, dropped where they are trailing zeros
+    bool grouped = false;  // commas between groups of three digits before the point
+};
+
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// A comma asks for grouping only between two placeholders, as in "#,##0" or "0,000". Where it
+// stands among them makes no difference; any other comma is skipped.
+bool HasGroupComma(std::string_view intPart) {
+    for (std::size_t i = 1; i + 1 < intPart.size(); ++i) {
+        if (intPart[i] == ',' && IsPlaceholder(intPart[i - 1]) && IsPlaceholder(intPart[i + 1])) return true;
+    }
+    return false;
+}
+
+Layout ReadPattern(std::string_view pattern) {
+    const auto point = pattern.find('.');
+    const std::string_view intPart = pattern.substr(0, point);
+    const std::string_view fracPart = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
+    Layout layout;
+    for (char c : intPart) layout.minInt += c == '0' ? 1 : 0;
+    for (char c : fracPart) {
+        layout.fixed += c == '0' ? 1 : 0;
+        layout.optional += c == '#' ? 1 : 0;
+    }
+    layout.grouped = HasGroupComma(intPart);
+    return layout;
 }
 
 std::string FormatOne(double v, std::string_view pattern) {
@@ -40,18 +85,14 @@
         if (v == std::floor(v) && std::fabs(v) < 1e15) return (v < 0 ? "-" : "") + WholeDigits(std::fabs(v));
         return fmt::format("{}", v);
     }
-    const auto point = pattern.find('.');
-    const std::string_view intPart = pattern.substr(0, point);
-    const std::string_view fracPart = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-    int minInt = 0;
-    for (char c : intPart) minInt += c == '0' ? 1 : 0;
-    int fixed = 0, optional = 0;
-    // Any other character picks `optional` but adds 0 to it.
-    for (char c : fracPart) (c == '0' ? fixed : optional) += (c == '0' || c == '#') ? 1 : 0;
+    const auto [minInt, fixed, optional, grouped] = ReadPattern(pattern);
     // Traced for 2.5 with "00.0#": one fixed and one optional decimal, scaled 250, split into "2"
     // and "50", trimmed to "5", padded to "02", giving "02.5".
     const int decimals = fixed + optional;
     const double scaled = std::round(std::fabs(v) * std::pow(10.0, decimals));  // halves away from zero
+    // Infinity and NaN have no digits to pad, split or group. Testing the scaled value also catches
+    // a finite one that the multiplication pushes past the largest double.
+    if (!std::isfinite(scaled)) return fmt::format("{}", v);
     std::string digits = WholeDigits(scaled);
     // Leaves at least one digit before the split: 0.05 with "0.00" has the digits "5", padded to
     // "005", which split into "0" and "05".
@@ -63,6 +104,8 @@
     // decimals remain either, "0" is put back below.
     if (whole == "0" && minInt == 0) whole.clear();
     PadWithZeros(whole, static_cast<std::size_t>(minInt));
+    // After the padding, whose zeros are grouped too: 5 with "0,000" gives "0,005".
+    if (grouped) GroupThousands(whole);
     // The sign follows the rounded value: -0.04 with "0.0" prints "0.0", not "-0.0".
     const bool negative = v < 0 && scaled != 0;
     std::string out;
